A meta event stores the length of its data with seven bits per byte, so any length above 127 takes two to four bytes. Today the length rule and the meta text read only the first of them. A text of 200 bytes is therefore cut short, and what remains starts with a stray length byte. When the whole event is given, it should be kept in full and its text returned exactly. Events with a single length byte must keep their length. The text should also end where the event's length says, even if the message holds extra bytes.

The length rule treats input of three or more bytes that starts with 0xFF as a meta event, and computes its size as the third byte plus 3. That is right as long as the length field is one byte with its top bit clear. Standard MIDI Files write this field as a variable-length quantity: each byte carries seven bits, the high bits come first, and the top bit is set on every byte except the last. From 128 bytes of data upwards the field has at least two bytes, and the present formula reads its first byte as if it were the whole number.

Take a text event with 200 bytes of data, which starts with FF 01 81 48. The 0x81 contributes 1 times 128 and the 0x48 contributes 72, so the event is 4 plus 200, or 204 bytes long. The present rule returns 0x81 plus 3, which is 132. SetBytes allocates that many bytes and copies no more, so the last 72 bytes of the text are lost without any sign of it.

GetMetaText has the matching fault. It skips exactly three bytes and returns everything after them. For the example it returns 129 bytes: the second length byte 0x48, which reads as the letter H, followed by the first 128 bytes of the real text. Correcting the length rule alone would bring back the missing end, but the stray H would stay in front. Both places therefore need the same answer to two questions: where the data starts and how long it is.

I put that answer into one small struct, MetaLayout, filled by ReadMetaLayout. The length rule takes the sum of its two members, and GetMetaText uses them separately. Two independent decoders could drift apart, and then a message would be stored under one reading and shown under another. The struct stays in the anonymous namespace, because callers have no need for it and the class interface does not have to grow.

The harder question is what to do with a third byte of 0x80 or more that does not begin a proper length field. Today such a byte is a plain number up to 255, and a caller may have built a 200-byte text as FF 01 C8 followed by the data. A strict decoder would turn that into a huge length. I do not know of a caller that does this, but saved data might contain it, so I want the present result to survive wherever the longer reading is not convincing.

The rule I settle on is that a field of several bytes counts only if it ends within four bytes and all the data it announces is present in the given bytes. Otherwise the third byte alone is the length, as now. For FF 01 C8 followed by 200 letters A, the longer reading would be 72 times 128 plus 65, which is 9281 bytes. Only 199 bytes follow the supposed two-byte field, so that reading is rejected and the result stays 203.

Requiring the data to be present also settles the question of padding. SetBytes leaves bytes beyond the given ones at 0, which is harmless when a one-byte field asks for at most 258 bytes in total. Four bytes of seven bits can announce up to 268435455, and a few stray input bytes should not produce a zero-filled message of that size. With this condition, a longer field never makes the message larger than the input.

A first length byte of exactly 0x80 needs its own decision. As part of a quantity it adds only zero bits, so it is never the shortest way to write a length. As a plain byte it means 128. If I accepted it as a quantity, FF 01 80 followed by 128 bytes that begin with 05 would shrink to an event with five bytes of data. I keep the plain reading there, so the size remains 131. The price is that length fields padded with a leading 0x80 are still not understood, and the comment says so.

The reading must also give the same answer when it is repeated on the stored message, because GetMetaText sees only Data() and m_length. If the long form was accepted, the stored length is exactly its total, so it is accepted again. If it was rejected because it announced more than the given bytes, the plain total is normally still too small for it. For the 54 bytes FF 01 81 48 plus 50 bytes of text, the rule gives 132 both now and afterwards, and 132 bytes still cannot hold 204.

One overlap remains, and I accept it. A third byte of 0x81 followed by 00 means 129 bytes in the plain reading and 128 in the long one, and both give a total of 132. The stored bytes are therefore the same, but the text now starts after the 00. That is the correct reading for a file event of 128 bytes, and the present code returns such a text with a NUL in front. Input that continues beyond a plain event can also make the long reading fit, and there I prefer the standard format.

GetMetaText has a second gap that belongs to the same length field. FromBytes without copy does not apply the length rule, so a message can hold more bytes than its event announces. For FF 03 02 41 42 43 taken over this way, the present code returns "ABC", although the event declares two bytes. Since the declared length is now at hand, the text becomes the smaller of that length and the bytes available after the field, which gives "AB". When fewer bytes are held than announced, it returns those that exist, as it does today.

Ruby values reach the class through FromBytes with copy false, so that case is within reach of scripts. I leave the bytes of such messages alone, because a received block may be the middle of a longer message and the caller's count has to stand. Only the text read from them respects the length field. The comments at FromBytes, SetBytes and LengthByRule should state these limits, because someone who passes only the beginning of a long meta event to LengthByRule still gets the one-byte reading.

The bounds are simple to check. ReadMetaLayout reads the third byte without a test, and both users guarantee it: the length rule returns 1 for up to two bytes, and GetMetaText returns an empty string for up to three. Inside the loop the index stays below count, so the subtraction that yields the remaining bytes cannot wrap. Twenty-eight bits fit into uint32_t, and so does the total. The bytes FF 2F 00 still give a length of 3 and an empty text.

A test should pin down the 200-byte event with a length of 204 and its exact text, and a 256-byte event starting FF 01 82 00 with a length of 260, where the present rule gives 133. Next to these belong 127 bytes with a one-byte field, the plain 0xC8 and 0x80 forms with 203 and 131 bytes, and the cut-short event that stays at 132. A last case should take over FF 03 02 41 42 43 without copy, check that six bytes are kept, and expect "AB" as the text.

@@ -4,6 +4,10 @@
  * FromBytes without copy keeps the given count instead. Length 0 is the empty message, and
  * builders return it for input they reject. Allocate does not release an earlier block, so a
  * message in use has to go through Free before it is filled again.
+ *
+ * A meta event carries its own length after the type byte. Lengths above 127 take two to four
+ * bytes there, as in Standard MIDI Files. The length rule and GetMetaText both read that field
+ * through ReadMetaLayout, so that they agree on where the data starts.
  */
 #include "engine/CMidiMessage.h"
 
@@ -13,6 +17,50 @@
 #include <vector>
 
 namespace {
+
+// The most bytes that the length field of a meta event can take, with seven bits in each.
+constexpr uint32_t kMaxMetaLengthBytes = 4;
+
+// Where the data of a meta event starts, counted from the 0xFF, and how many bytes of it the
+// length field announces.
+struct MetaLayout {
+  uint32_t dataStart;
+  uint32_t dataLength;
+
+  uint32_t Total() const { return dataStart + dataLength; }
+};
+
+// Reads a length field of two to four bytes: the high bits come first, and the top bit is set on
+// every byte but the last. 81 48 gives 1 * 128 + 72 = 200. Returns false and leaves layout alone
+// when the bytes do not hold such a field together with all the data it announces.
+bool ReadLongMetaLength(const BYTE* bytes, uint32_t count, MetaLayout& layout) {
+  // Below 0x80 the field is a single byte. A leading 0x80 would add only zero bits, which the
+  // shortest form of a length never has, so it is left to the one-byte reading as well.
+  if (bytes[2] <= 0x80) return false;
+  const uint32_t end = std::min(count, 2 + kMaxMetaLengthBytes);
+  uint32_t value = 0;
+  for (uint32_t i = 2; i < end; ++i) {
+    value = (value << 7) | (bytes[i] & 0x7Fu);
+    if (bytes[i] & 0x80) continue;
+    const uint32_t dataStart = i + 1;
+    // A field that announces more than is there is not trusted; it could ask for 256 MB.
+    if (value > count - dataStart) return false;
+    layout.dataStart = dataStart;
+    layout.dataLength = value;
+    return true;
+  }
+  // Every byte had its top bit set, so the field has no end.
+  return false;
+}
+
+// Reads the third byte untested, so callers make sure that count is at least 3.
+MetaLayout ReadMetaLayout(const BYTE* bytes, uint32_t count) {
+  // Without a valid longer field the third byte is the whole length, up to 255. This keeps
+  // messages intact that were built with a plain length byte of 0x80 or more.
+  MetaLayout layout = {3, bytes[2]};
+  ReadLongMetaLength(bytes, count, layout);
+  return layout;
+}
 
 // The length a message takes from its first byte; 0 keeps it empty.
 uint32_t LengthFor(const BYTE* bytes, uint32_t count) {
@@ -40,8 +88,9 @@
     case 0xFC:
     case 0xFE: return 1;
     // Up to two bytes read as the one-byte reset; longer input is a meta event of 0xFF, type,
-    // length and data. FF 03 05 gives 5 + 3 = 8.
-    case 0xFF: return count <= 2 ? 1 : (uint32_t)bytes[2] + 3;
+    // length and data. FF 03 05 gives 3 + 5 = 8, and FF 01 81 48 with its 200 bytes of data gives
+    // 4 + 200 = 204.
+    case 0xFF: return count <= 2 ? 1 : ReadMetaLayout(bytes, count).Total();
     // Leaves 0xF4, 0xF5, 0xF9 and 0xFD, which give an empty message.
     default: return 0;
   }
@@ -110,6 +159,8 @@
   return Data();
 }
 
+// A meta event with more than 127 bytes of data has to be available as a whole. From its beginning
+// alone the rule takes the first length byte for the full length.
 uint32_t CMidiMessage::LengthByRule(const BYTE* bytes, uint32_t count) {
   return bytes && count ? LengthFor(bytes, count) : 0;
 }
@@ -119,7 +170,9 @@
   // The rule may ask for more than count: 90 3C gives length 3 and is stored as 90 3C 00.
   const uint32_t length = LengthFor(bytes, count);
   if (length == 0) return;
-  // Bytes beyond the given ones stay 0; the message keeps the length of the rule.
+  // Bytes beyond the given ones stay 0; the message keeps the length of the rule. Among meta events
+  // only those read with a one-byte length can be filled up like this, to 258 bytes at most, since
+  // a longer length field counts only when all its data is given.
   std::memcpy(Allocate(length), bytes, std::min(length, count));
 }
 
@@ -143,7 +196,8 @@
 
 // With copy false the message takes over bytes, which must come from new[] because it is released
 // with delete[], at once when short or empty, otherwise by the message. The length rule is not
-// applied on that path.
+// applied on that path, so a meta event may hold more or fewer bytes than its length field
+// announces; GetMetaText allows for both.
 CMidiMessage CMidiMessage::FromBytes(const BYTE* bytes, uint32_t count, bool copy) {
   CMidiMessage m;
   if (copy) {
@@ -205,8 +259,12 @@
 
 CString CMidiMessage::GetMetaText() const {
   if (GetStatus() != 0xFF || m_length <= 3) return CString();
-  // Skips the 0xFF, type and length bytes.
-  return CString((const char*)Data() + 3, (int)(m_length - 3));
+  // Skips the 0xFF, the type and the length field, which has one to four bytes.
+  const MetaLayout meta = ReadMetaLayout(Data(), m_length);
+  // The text ends where the length field says, or with the message if that comes first.
+  const uint32_t available = m_length - meta.dataStart;
+  const uint32_t length = std::min(meta.dataLength, available);
+  return CString((const char*)Data() + meta.dataStart, (int)length);
 }
 
 CString CMidiMessage::Describe() const {
